The tray menu and hotkey handling in the main window works out the same things more than once. A tray click's item is looked up twice, brightness clicks bypass the table that runs the other tray commands, hotkeys depend on the order of an array, and the two calendar switches repeat the same toggle. Please simplify this so that each decision is made in one place and a new command is hard to miss. Clicks, checks and hotkeys must behave as today, except that the updating-controls state must also be restored if selecting a brightness level throws.

Dispatch decides twice whether a message belongs to the tray menu. Before the trace starts, isTrayMenuMessage combines two cases in one boolean: the popup of SystemTrayPopupMenu, and a WM_COMMAND whose id FindTrayMenuItemById knows. Inside the guarded switch, the Other case has to take that boolean apart again. It compares the message with WM_INITMENUPOPUP and then calls FindTrayMenuItemById a second time to get the item that the first call had already found.

The second half of that pair is also hard to check in isolation. The branch that tests only for WM_INITMENUPOPUP looks as if it would react to any popup menu, and the branch that looks up LOWORD(wParam) looks as if it would accept any message. Both are correct only because the early return has already filtered out everything else. A later change to the early return could break them without touching them.

The commands themselves are split as well. kTrayMenuHandlers maps seven commands to member functions without parameters, while NormalizeBrightness needs the clicked item, so it has no row and Dispatch tests for it separately. A command with neither a row nor a special case is silently ignored by the loop, and only a comment in Dispatch points that out to whoever adds one.

kHotkeyHandlers has a similar weakness. It is indexed with static_cast<int>(*command), so its rows must stay in the declaration order of THotkeyCommand, and only the trailing comments record that. If the enumerators were reordered, Next could run the handler of Previous and the code would still compile.

I replace both tables with two small file-local functions, RunHotkeyCommand and RunTrayMenuCommand, each a switch over the enum. A switch names the enumerator next to the call it makes, so order no longer matters. The tray switch can also pass the item to STP_NormalizeBrightnessMenuClick, which removes the special case. I leave out a default label on purpose, so that a compiler with the matching warning enabled can report an enumerator that has no case.

The alternative that stays closest to the present code is to give every tray handler the same signature, taking the item, and to keep the table. That would change the public STP_ methods declared in the header for the sake of one command, and six or seven of them would ignore the parameter. File-local functions need no new declaration anywhere, and they can call the handlers because the STP_ methods and the catalogue's click methods are public.

For the lookup I add GetClickedTrayMenuItem, which holds the WM_COMMAND conditions and returns the item or null. Dispatch keeps that pointer in trayItem and the popup test in isTrayMenuPopup. The early return and the branches of the Other case then read the same two values, so they cannot disagree. The trace still starts only for messages that concern the window, because the early return stays in front of it and tests the same conditions.

Take a WM_COMMAND with lParam 0, notification code 0 and id 41000, the first top-level tray id. Today isTrayMenuMessage becomes true through one lookup, the Other case makes a second lookup, compares the command with NormalizeBrightness and then walks the seven rows. With the new code one lookup fills trayItem, the switch goes straight to the handler of that command, and handled becomes true as before. If the same id arrives with notification code 1, as an accelerator sends it, both forms return false before the trace starts.

A found item whose command runs nothing needs care. Today the loop finds no row and handled is still set to true. In the new switch TTrayMenuCommand::None returns without a call, and Dispatch sets handled afterwards, so the result is the same. The popup branch still leaves handled false, because the popup has to continue as usual after its checks are refreshed.

The tray handlers repeat themselves in a smaller way. STP_VisibleCalendarMenuClick and STP_VisibleCalendarBackMenuClick both invert a check box and then call RedrawWallpaperOnParamChange. I move that pair into ToggleAndRedraw. The first handler reads its state through Calendar.ShowsCalendar(), which returns ShowCalendarCheckBox.Checked(), so reading the box directly gives the same value. If the background box is missing, its handler still neither toggles nor redraws. SystemTrayPopupMenuPopup also searches for that box twice within one expression, and one local pointer is enough there.

The SelectLevel case saves IsUpdatingControls, sets it to true and restores it by hand. TUpdatingControls already does exactly this for a TMainFormHost, and the window is one, so the guard object can be constructed from *this inside a member function even though the inheritance is private. The guard's block has to end before SetFileAsWallpaper(true), because nothing composes while the program is updating controls. A guard that covered the whole case would suppress the very composition the click asks for, so I give it its own inner block.

This is the one place where behaviour differs. Items() and std::to_string allocate, so they can throw. Today such an exception skips the restoring assignment, the guard in Dispatch records the exception, and IsUpdatingControls stays true, after which compositions are skipped. With TUpdatingControls the destructor restores the previous value while the exception propagates. In the normal case, choosing level 30 with the flag initially false gives the same sequence in both versions: the flag becomes true, the box is checked, the item "30" is selected, the flag returns to false and one composition with reload runs.

A test should pin down the results that these simplifications could disturb. Each tray command should reach its own handler and be reported as handled, including a brightness item. A WM_COMMAND with a control handle or with notification code 1 should not be treated as a tray click. The three hotkey ids should still run next, previous and random. After a brightness level is chosen, the box should be checked, the level selected and IsUpdatingControls back at its earlier value.

Callers should notice nothing else. Dispatch keeps its signature and its return values, so the window procedure that returns early when it yields true needs no change, and all the STP_ methods keep their names and parameters. Everything I add is in unnamed namespaces, so no header has to change. The session-end branch stays as it is, because its condition is already tested directly and it shares no lookup with the tray menu.

@@ -17,31 +17,39 @@
 
 namespace {
 
-// The navigation command each hotkey runs.
-void (TCataloguePart::*const kHotkeyHandlers[])() = {
-    &TCataloguePart::NextWallpaperLabelClick,      // THotkeyCommand::Next
-    &TCataloguePart::PreviousWallpaperLabelClick,  // THotkeyCommand::Previous
-    &TCataloguePart::RandomWallpaperLabelClick,    // THotkeyCommand::Random
-};
-
-// The handler of each tray menu command; the brightness submenu has its own.
-struct TTrayMenuHandler {
-  // Matched against the Command of the clicked tray item in Dispatch.
-  TTrayMenuCommand Command;
-  void (TMainForm::*Handler)();
-};
-
-// NormalizeBrightness has no row here: its handler needs the clicked item itself, so Dispatch
-// calls it directly.
-const TTrayMenuHandler kTrayMenuHandlers[] = {
-    {TTrayMenuCommand::Close, &TMainForm::STP_CloseMenuClick},
-    {TTrayMenuCommand::AddPicturesDirectory, &TMainForm::STP_AddPicturesDirectoryMenuClick},
-    {TTrayMenuCommand::VisibleCalendar, &TMainForm::STP_VisibleCalendarMenuClick},
-    {TTrayMenuCommand::VisibleCalendarBack, &TMainForm::STP_VisibleCalendarBackMenuClick},
-    {TTrayMenuCommand::SetCalendarPosition, &TMainForm::STP_SetCalendarPositionMenuClick},
-    {TTrayMenuCommand::LoadCalendarSkin, &TMainForm::STP_LoadCalendarSkinMenuClick},
-    {TTrayMenuCommand::LoadCalendarSkinColors, &TMainForm::STP_LoadCalendarSkinColorsMenuClick},
-};
+// Runs the navigation command of a hotkey.
+void RunHotkeyCommand(TCataloguePart& catalogue, THotkeyCommand command) {
+  switch (command) {
+    case THotkeyCommand::Next: catalogue.NextWallpaperLabelClick(); return;
+    case THotkeyCommand::Previous: catalogue.PreviousWallpaperLabelClick(); return;
+    case THotkeyCommand::Random: catalogue.RandomWallpaperLabelClick(); return;
+  }
+}
+
+// The tray menu item whose command a message carries, or null. Such a message is a WM_COMMAND from
+// a menu (no control handle, notification code 0) whose id the tray table knows. Accelerator
+// commands carry code 1 and do not match.
+const TTrayMenuItem* GetClickedTrayMenuItem(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND || lParam != 0 || HIWORD(wParam) != 0) return nullptr;
+  return FindTrayMenuItemById(LOWORD(wParam));
+}
+
+// Runs the command of a clicked tray menu item. There is no default label, so that a compiler can
+// point out a command without a case.
+void RunTrayMenuCommand(TMainForm& form, const TTrayMenuItem& item) {
+  switch (item.Command) {
+    case TTrayMenuCommand::None: return;
+    case TTrayMenuCommand::Close: form.STP_CloseMenuClick(); return;
+    case TTrayMenuCommand::AddPicturesDirectory: form.STP_AddPicturesDirectoryMenuClick(); return;
+    case TTrayMenuCommand::VisibleCalendar: form.STP_VisibleCalendarMenuClick(); return;
+    case TTrayMenuCommand::VisibleCalendarBack: form.STP_VisibleCalendarBackMenuClick(); return;
+    case TTrayMenuCommand::SetCalendarPosition: form.STP_SetCalendarPositionMenuClick(); return;
+    case TTrayMenuCommand::LoadCalendarSkin: form.STP_LoadCalendarSkinMenuClick(); return;
+    case TTrayMenuCommand::LoadCalendarSkinColors: form.STP_LoadCalendarSkinColorsMenuClick(); return;
+    // The only handler that needs the clicked item itself: its tag is the level.
+    case TTrayMenuCommand::NormalizeBrightness: form.STP_NormalizeBrightnessMenuClick(item); return;
+  }
+}
 
 }  // namespace
 
@@ -62,15 +70,12 @@
 
 bool TMainForm::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   const TMainWindowMessage kind = ClassifyMainWindowMessage(message);
-  // A tray message is either the popup of the tray menu itself or a WM_COMMAND from a menu (no
-  // control handle, notification code 0) whose id the tray table knows. Accelerator commands carry
-  // code 1 and do not match.
-  const bool isTrayMenuMessage = (message == WM_INITMENUPOPUP && SystemTrayPopupMenu &&
-                                  reinterpret_cast<HMENU>(wParam) == SystemTrayPopupMenu) ||
-                                 (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == 0 &&
-                                  FindTrayMenuItemById(LOWORD(wParam)));
+  // A tray message is either the popup of the tray menu itself or a click on one of its items.
+  const bool isTrayMenuPopup = message == WM_INITMENUPOPUP && SystemTrayPopupMenu &&
+                               reinterpret_cast<HMENU>(wParam) == SystemTrayPopupMenu;
+  const TTrayMenuItem* const trayItem = GetClickedTrayMenuItem(message, wParam, lParam);
   // Ordinary messages return here without entering the traced block.
-  if (kind == TMainWindowMessage::Other && message != WM_ENDSESSION && !isTrayMenuMessage) return false;
+  if (kind == TMainWindowMessage::Other && message != WM_ENDSESSION && !isTrayMenuPopup && !trayItem) return false;
 
   bool handled = false;
   FUN_TRACE("TMainForm::Dispatch");
@@ -91,7 +96,7 @@
         break;
       case TMainWindowMessage::Hotkey:
         if (const auto command = GetHotkeyCommand(static_cast<int>(wParam)))
-          (Catalogue.*kHotkeyHandlers[static_cast<int>(*command)])();
+          RunHotkeyCommand(Catalogue, *command);
         handled = true;
         break;
       case TMainWindowMessage::TrayCallback:
@@ -112,19 +117,13 @@
           // A cancelled end clears the exit request set at the query, so a later close hides again
           // when hide-on-close is checked.
           handled = true;
-        } else if (message == WM_INITMENUPOPUP) {
+        } else if (isTrayMenuPopup) {
           // Refreshes the checks just before the menu appears; handled stays false, so the popup
           // itself goes on as usual.
           SystemTrayPopupMenuPopup();
-        } else if (const TTrayMenuItem* item = FindTrayMenuItemById(LOWORD(wParam))) {
-          if (item->Command == TTrayMenuCommand::NormalizeBrightness) {
-            STP_NormalizeBrightnessMenuClick(*item);
-          } else {
-            // A command with no row in the table does nothing, but the message still counts as
-            // handled.
-            for (const TTrayMenuHandler& entry : kTrayMenuHandlers)
-              if (entry.Command == item->Command) (this->*entry.Handler)();
-          }
+        } else if (trayItem) {
+          // The message counts as handled even when the item's command has nothing to run.
+          RunTrayMenuCommand(*this, *trayItem);
           handled = true;
         }
         break;
@@ -136,6 +135,12 @@
 // ---- Tray menu ----
 
 namespace {
+
+// Turns a calendar switch the other way, then redraws the wallpaper with it.
+void ToggleAndRedraw(TCheckBox& box, TCompositionPart& composition) {
+  box.SetChecked(!box.Checked());
+  composition.RedrawWallpaperOnParamChange();
+}
 
 // The calendar background switch is made from the skin table like its neighbours.
 TCheckBox* CalendarBackCheckBox(const TCalendarPart& calendar) {
@@ -148,9 +153,9 @@
 void TMainForm::SystemTrayPopupMenuPopup() {
   // The brightness level is parsed from the combo box's text.
   const int level = GetIntFromTextAnyValue(Composition.PictureNormalizeBrightnessLevelComboBox.Text());
+  const TCheckBox* const back = CalendarBackCheckBox(Calendar);
   ApplyTrayMenuChecks(SystemTrayPopupMenu,
-                      GetTrayMenuChecks(Calendar.ShowsCalendar(),
-                                        CalendarBackCheckBox(Calendar) && CalendarBackCheckBox(Calendar)->Checked(),
+                      GetTrayMenuChecks(Calendar.ShowsCalendar(), back && back->Checked(),
                                         Composition.UsePictureNormalizeBrightnessCheckBox.Checked(), level));
 }
 
@@ -159,16 +164,11 @@
 void TMainForm::STP_AddPicturesDirectoryMenuClick() { Catalogue.AddDirectoryByBrowsing(true); }
 
 void TMainForm::STP_VisibleCalendarMenuClick() {
-  // Toggles from the calendar's present state, then redraws with it.
-  Calendar.ShowCalendarCheckBox.SetChecked(!Calendar.ShowsCalendar());
-  Composition.RedrawWallpaperOnParamChange();
+  ToggleAndRedraw(Calendar.ShowCalendarCheckBox, Composition);
 }
 
 void TMainForm::STP_VisibleCalendarBackMenuClick() {
-  TCheckBox* back = CalendarBackCheckBox(Calendar);
-  if (!back) return;
-  back->SetChecked(!back->Checked());
-  Composition.RedrawWallpaperOnParamChange();
+  if (TCheckBox* back = CalendarBackCheckBox(Calendar)) ToggleAndRedraw(*back, Composition);
 }
 
 void TMainForm::STP_SetCalendarPositionMenuClick() { Calendar.CalendarSetDesktopPositionLabelClick(); }
@@ -188,18 +188,18 @@
       Composition.UsePictureNormalizeBrightnessCheckBox.SetChecked(false);
       Composition.ReloadWallpaperOnParamChange();
       return;
-    case TNormalizeMenuAction::SelectLevel: {
-      // Both changes first, then one composition for them.
-      const bool wasUpdating = IsUpdatingControls;
-      IsUpdatingControls = true;
-      Composition.UsePictureNormalizeBrightnessCheckBox.SetChecked(true);
-      TComboBox& levels = Composition.PictureNormalizeBrightnessLevelComboBox;
-      // Selects the item whose text is the level in decimal; level 3 looks for "3".
-      levels.SetItemIndex(SelectComboIndex(levels.Items(), std::to_string(choice.Level), ""));
-      IsUpdatingControls = wasUpdating;
+    case TNormalizeMenuAction::SelectLevel:
+      // Both changes first; the guard ends with this block, before the composition, which would
+      // be skipped while controls are updated.
+      {
+        const TUpdatingControls updating(*this);
+        Composition.UsePictureNormalizeBrightnessCheckBox.SetChecked(true);
+        TComboBox& levels = Composition.PictureNormalizeBrightnessLevelComboBox;
+        // Selects the item whose text is the level in decimal; level 3 looks for "3".
+        levels.SetItemIndex(SelectComboIndex(levels.Items(), std::to_string(choice.Level), ""));
+      }
       // One composition covers both the switch and the new level.
       Composition.SetFileAsWallpaper(true);
       return;
-    }
   }
 }
